The four-star tools tests leave several boundaries and no-number inputs unchecked. Nothing tries the largest list a splice box accepts, a splice box holding other widths only, the first and last survivor in the win check, an empty or fully overlapping second list on the intersection page, a group list whose last line is short, or smallest and largest digits that meet or contradict each other. An off-by-one or a box wrongly taken as a condition could slip through. Please cover these cases with the results the program gives today, and keep the existing checks as they are.

This is a test-only change, so the program has to behave exactly as it does now. The need comes from the ends of the ranges: the present checks mostly use values from the middle, such as 1234, 56 or 88, and those do not show whether a limit is off by one. They also do not show whether text without a usable number is mistaken for a condition.

The overflow check for the splice box is a good example. The refused paste leaves the text at "11 22", the count at 2 and one recorded dialog. That proves a refusal, but a limit set far too low would pass it just as well. BaseNumberPaste puts the limit at 100000 numbers and refuses more than that, so exactly 100000 must be accepted.

I reuse the string that was just refused and chop three characters from it, since one token is two digits and a blank. The present lines stop at a count label of "2". After the shorter paste the label must read "100000", the box must hold the whole new list, and the number of dialogs must still be 1. I compare the long text with QVERIFY and ==, because a QCOMPARE failure on a text of roughly 300000 characters helps nobody.

The digit table has a similar gap. The present lines end with the dialog for a box named 千百十个. BaseNumberTable promises that entry (10, 10, 10) says whether any number was accepted, and that an empty box is no condition. So I want an untouched box, and a two-digit box holding "5 123", to report InUse() as false.

I also want a three-digit box at both ends. For "000 99 999" the entries (0, 0, 0) and (9, 9, 9) must be 1, and (9, 9, 0) must be 0, because 99 has the wrong width there. These checks go after the dialog assertions on purpose. They claim only what the table says and make no claim about dialogs, which the table's description does not settle for a box of wrong widths.

For the win check, the current end of the test confirms that a new shrink empties the box and restores the question. At that point only 1234 is killed, so 0000 and 9999 are the first and last survivors. A lookup that depends on a neighbour on each side could fail exactly there. Both must give 【中中中中】.

Then I kill 0000 and 9999 directly and shrink again. The count must be 9998, the two killed numbers must give 【挂挂挂挂】, and 0001 and 9998, which are now the ends, must still win. Without that second half, an answer that says "win" for the extremes whenever any number survives would go unnoticed. I set the box with setText here, because the typing behaviour is a separate matter from the lookup.

On the intersection page, the neighbouring rows cover both lists empty and text without digits. The one-sided and fully overlapping cases deserve rows of their own, because the two difference commands are easy to swap. With A as "1234 5678 1234" and an empty B, command 8 must give "1234 5678" and a count of 2, while command 6 must give an empty result and "0". With an empty A, command 8 gives nothing and command 9 gives "5678 9999".

I add the same numbers in both lists, for which both differences are empty, and two lists with nothing in common. One more row uses 0000 and 9999 in descending order with a repeat in B. It must give "0000 9999" with a count of 2, while box A keeps "9999 0000" as typed. I leave out runs shorter than four digits here, because the rows around these do not settle how such runs are treated.

The conversion to groups needs its line boundary covered. Four groups must fill one line, and a fifth must begin a second one. The base sets "0000 1111 2222 3333" and the same list with 4444 give counts of 4 and 5, and both have the same first line. That means the present comparison of the first line cannot tell whether 4444 is shown at all. I therefore also join the texts of all list lines and compare their numbers with the groups of the survivor text, which covers a short last line in every row.

Two further conversion rows are about the base set itself. 9999 alone is the last possible group. The text 大底号码，双击清空 is the hint the box starts with, and FourStarInput states that it holds no number and is no condition. Writing it must therefore leave all 715 groups, beginning with "0000 0001 0002 0003 ".

For the shrinks, the splice rows should show that wrong widths are ignored rather than treated as a miss. "88 88 5 123" in the 十个 box must still keep 100 numbers, since the repeat and the other widths add nothing. "5 123" alone must keep 10000, whether the option is keep or delete. If such a box counted as in use, keep would leave 0 numbers instead of 10000. For the three-digit box, 000 and 999 each leave the first digit free, which makes 20.

The extreme digits have edges as well. C_max 0 to 8 stand for smallest digits 0 to 8, and C_max 9 to 17 for largest digits 1 to 9, so C_max_5 with C_max_13 means smallest 5 and largest 5. Only 5555 fits, and the count is 1. Smallest 0 alone means at least one 0, which is 10000 − 9^4 = 3439. Smallest 7 with largest 3 is a contradiction and must leave 0.

That last row needs some care. A window that has not run a shrink probably already shows "0", so the expected count could match even if the command did nothing. I run one shrink without conditions first and require 10000, and only then choose the two digits. The final "0" is then a real result of the second shrink.

I considered a separate test function for each topic, but the data tables and the switch on which already exist for this purpose, and the rows read best beside their relatives. Everything uses the helpers and widgets already in use here, so no new include is needed. The existing expectations stay word for word. The one noticeable cost is probably a slightly longer run, because the accepted paste puts a very long list into a text box.

@@ -203,6 +203,16 @@
     QCOMPARE(MessageBox::shown().first().text, QStringLiteral("大底输入错误"));
     QCOMPARE(spliceBox(2)->text(), QStringLiteral("11 22"));
     QCOMPARE(spliceBox(2)->Lzhushu->text(), QStringLiteral("2"));
+
+    // One token fewer, 100000, is the most a box takes. It replaces the earlier list, and the
+    // dialog of the refused paste stays the only one.
+    many.chop(3);
+    QGuiApplication::clipboard()->setText(many);
+    QTest::mouseClick(spliceBox(2)->C_zt, Qt::LeftButton);
+    QCOMPARE(spliceBox(2)->Lzhushu->text(), QStringLiteral("100000"));
+    // Not QCOMPARE: a failure would print both long texts.
+    QVERIFY(spliceBox(2)->text() == many.trimmed());
+    QCOMPARE(MessageBox::shown().size(), 1);
 }
 
 void TestFourStarTools::digitTableOfABox() {
@@ -222,6 +232,21 @@
     QVERIFY(!wrong.a_get_data().InUse());
     QCOMPARE(MessageBox::shown().size(), 1);
     QCOMPARE(MessageBox::shown().first().text, QStringLiteral("大底框号码有错误:千百十个"));
+
+    // A three-digit box at both ends of its numbers; 99 has the wrong width there and leaves
+    // (9,9,0) unset.
+    typeSplice(6, "000 99 999");
+    const BaseNumberTable three = spliceBox(6)->a_get_data();
+    QVERIFY(three.InUse());
+    QCOMPARE(int(three.at(0, 0, 0)), 1);
+    QCOMPARE(int(three.at(9, 9, 9)), 1);
+    QCOMPARE(int(three.at(9, 9, 0)), 0);
+
+    // A box without any number of its width is not in use, whether it is empty or holds other
+    // widths only.
+    QVERIFY(!spliceBox(0)->a_get_data().InUse());
+    typeSplice(5, "5 123");
+    QVERIFY(!spliceBox(5)->a_get_data().InUse());
 }
 
 void TestFourStarTools::winCheck() {
@@ -264,6 +289,26 @@
     press(0);
     QCOMPARE(box->text(), QString());
     QCOMPARE(answer->text(), waiting);
+
+    // With only 1234 killed, 0000 and 9999 are the first and the last survivor.
+    for (const char* typed : {"0000", "9999"}) {
+        box->setText(typed);
+        QCOMPARE(answer->text(), QStringLiteral("【中中中中】"));
+    }
+    // Killed themselves, they miss, and their neighbours are the ends that still win.
+    four::FourStarInput ends;
+    ends.kill_direct = "0000 9999";
+    panel->writeInput(ends);
+    press(0);
+    QCOMPARE(count(), QStringLiteral("9998"));
+    for (const char* typed : {"0000", "9999"}) {
+        box->setText(typed);
+        QCOMPARE(answer->text(), QStringLiteral("【挂挂挂挂】"));
+    }
+    for (const char* typed : {"0001", "9998"}) {
+        box->setText(typed);
+        QCOMPARE(answer->text(), QStringLiteral("【中中中中】"));
+    }
 }
 
 void TestFourStarTools::winCheckOnEmptyResult() {
@@ -317,6 +362,31 @@
                                 << "" << 7 << ""
                                 << "0"
                                 << "";
+    // One empty list: nothing is shared, and a difference is either the whole other list or empty.
+    QTest::newRow("empty B, intersection") << a << "" << 6 << ""
+                                           << "0" << a;
+    QTest::newRow("empty B, A without B") << a << "" << 8 << "1234 5678"
+                                          << "2" << a;
+    QTest::newRow("empty A, A without B") << "" << b << 8 << ""
+                                          << "0"
+                                          << "";
+    QTest::newRow("empty A, B without A") << "" << b << 9 << "5678 9999"
+                                          << "2"
+                                          << "";
+    // The same numbers in another order leave both differences empty.
+    QTest::newRow("same numbers, A without B") << a << "5678 1234" << 8 << ""
+                                               << "0" << a;
+    QTest::newRow("same numbers, B without A") << a << "5678 1234" << 9 << ""
+                                               << "0" << a;
+    QTest::newRow("nothing in common") << "1234"
+                                       << "5678" << 6 << ""
+                                       << "0"
+                                       << "1234";
+    // The result is ascending while box A keeps the order it was typed in.
+    QTest::newRow("lowest and highest number") << "9999 0000"
+                                               << "0000 9999 9999" << 6 << "0000 9999"
+                                               << "2"
+                                               << "9999 0000";
     // Text with no ASCII digits yields no numbers and empties box A as well.
     QTest::newRow("text only") << "大底A，没有号码"
                                << "九九九九" << 7 << ""
@@ -387,6 +457,24 @@
                                              << "0"
                                              << "2"
                                              << "0123 0999 ";
+    // Four groups fill one line exactly; a fifth starts the second line.
+    QTest::newRow("four groups, one full line") << "0000 1111 2222 3333"
+                                                << "0"
+                                                << "4"
+                                                << "0000 1111 2222 3333 ";
+    QTest::newRow("five groups, a second line") << "0000 1111 2222 3333 4444"
+                                                << "0"
+                                                << "5"
+                                                << "0000 1111 2222 3333 ";
+    QTest::newRow("only 9999") << "9999"
+                               << "0"
+                               << "1"
+                               << "9999 ";
+    // The hint the box starts with holds no number, so it is no condition.
+    QTest::newRow("hint in the base set box") << "大底号码，双击清空"
+                                              << "0"
+                                              << "715"
+                                              << "0000 0001 0002 0003 ";
     // A total lower bound of 1 with upper bound 0 lets nothing survive, so the list stays empty.
     QTest::newRow("no survivor") << ""
                                  << "1"
@@ -417,6 +505,11 @@
     const QStringList groups = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QCOMPARE(groups.size(), count.toInt());
     QVERIFY(text.startsWith(firstLine.trimmed()));
+    // All lines together show these same groups, a short last line included.
+    QString listed;
+    for (int row = 0; row < list->count(); ++row)
+        listed += list->item(row)->text() + QLatin1Char(' ');
+    QCOMPARE(listed.split(QLatin1Char(' '), Qt::SkipEmptyParts), groups);
     for (const QString& group : groups) {
         QString sorted = group;
         std::sort(sorted.begin(), sorted.end());
@@ -448,6 +541,19 @@
     QTest::newRow("largest 9 only") << 9 << "3439";
     // Both clear buttons empty the typed splice boxes, so all 10000 survive.
     QTest::newRow("splice cleared again") << 10 << "10000";
+    // Repeats and numbers of another width change nothing beside 88.
+    QTest::newRow("**十个 88 twice beside other widths") << 11 << "100";
+    // A box with other widths only is no condition, so neither option drops a number.
+    QTest::newRow("**十个 other widths only, keep") << 12 << "10000";
+    QTest::newRow("**十个 other widths only, delete") << 13 << "10000";
+    // 000 and 999 each leave the first digit free: 10 + 10.
+    QTest::newRow("*百十个 000 and 999, keep") << 14 << "20";
+    // Smallest and largest digit the same: only 5555.
+    QTest::newRow("smallest 5, largest 5") << 15 << "1";
+    // Numbers holding at least one 0: 10000 − 9^4 = 3439.
+    QTest::newRow("smallest 0 only") << 16 << "3439";
+    // No number has a smallest digit above its largest.
+    QTest::newRow("smallest 7, largest 3") << 17 << "0";
 }
 
 void TestFourStarTools::shrinkWithLowerRightConditions() {
@@ -500,6 +606,33 @@
         click("C_cls_34");
         click("C_cls_35");
         break;
+    case 11:
+        typeSplice(5, "88 88 5 123");
+        break;
+    case 12:
+    case 13:
+        typeSplice(5, "5 123");
+        if (which == 13)
+            click("Option_sx_1");
+        break;
+    case 14:
+        typeSplice(9, "000 999");
+        break;
+    case 15:
+        click("C_max_5");
+        click("C_max_13");
+        break;
+    case 16:
+        click("C_max_0");
+        break;
+    case 17:
+        // A shrink without conditions comes first, so that the 0 expected below is a new result
+        // and not a label that never changed.
+        press(0);
+        QCOMPARE(this->count(), QStringLiteral("10000"));
+        click("C_max_7");
+        click("C_max_11");
+        break;
     default:
         break;
     }
